An alert button's title is always drawn at 17 points, so a title wider than its button is cut off, most easily when two buttons share a row. A user may then be unable to tell what a button does. Draw a single-line title that is too wide in smaller text, down to 12 points. Titles that already fit, and titles containing a line break, should look as they do now.

In `build`, each button's label gets its title through `cutText`, which only limits the number of bytes, and then a fixed call to `setFont(17, ...)`, bold for the cancel button. Nothing compares the width of the text with the space it has. A `Label` shows one line by default and cuts it off at its bounds. The panel is 270 points wide, so a button in a shared row has 135 points. The label probably has the same size as its button, so a title of moderate length already loses its end there.

Stacking the two buttons in rows when a title is too wide would be another answer. However, the class promises two buttons side by side, with cancel on the left, and a test checks the left-to-right order of buttons 0 and 1. It would also do nothing for a title too wide for a full row. Wrapping inside a 44-point button would leave little room for a second line. Lowering the font size keeps every button where it is and changes only the titles that are cut off today.

`Label` offers no width measurement, but `heightForWidth` is enough. I measure the same text at the same width twice, once limited to one line and once with `setNumberOfLines(0)`. If the text wraps, the second height is about twice the first or more, so a threshold of one and a half lines separates the two cases without relying on exact equality. Comparing the title with itself, rather than with a sample letter, also avoids mistaking a taller script for a second line. The comparison accepts equality, so an empty title, which is allowed for the cancel button, counts as fitting even if its height is zero. The label goes back to one line after each measurement.

Take a title that is 150 points wide at size 17 in a 135-point button. Today it stays at 17 and loses about 15 points of text. With the new loop, and assuming width scales with font size, it is about 141 points wide at 16 and about 132 at 15, so it stops at 15 and shows completely. "OK" fits on the first check and stays at 17. A title that is 400 points wide in a 270-point row goes down to 12, where it is about 282 points wide. Its end is still cut off, but far more of it is readable than at 17, and going below 12 would make the text hard to read.

A title containing a line break takes two lines at every size, so the loop would shrink it to 12 for no benefit; I return early and leave it at 17. The fitting has to run after `setFont`, because it starts from the label's current size and keeps its bold setting. The byte limit keeps the repeated measuring cheap, with at most five checks per title. Tests should read the font size of the label inside `buttonView`: 17 for a short title, 12 for a very long one, and 17 for a short title with a line break. They should also check that `numberOfLines` is still 1 and that two buttons with long titles remain side by side. Exact sizes in between depend on the installed font, so a test should not fix them.

@@ -110,6 +110,28 @@
     label.setNumberOfLines(std::max(1, static_cast<int>(room / lineHeight)));
     // The height is measured again with the line limit set.
     label.setFrame(Rect{label.frame().origin, {width, label.heightForWidth(width)}});
+}
+
+// Whether all of the label's text fits on one line of `width` points in its present font. Leaves
+// the label with one line.
+bool fitsOneLine(Label& label, double width) {
+    label.setNumberOfLines(0);
+    const double allLines = label.heightForWidth(width);
+    label.setNumberOfLines(1);
+    // Text that wraps needs at least about two lines' height, so one and a half tells them apart.
+    return allLines <= 1.5 * label.heightForWidth(width);
+}
+
+// Makes the font of a one-line label smaller, a point at a time, until its text fits the label's
+// width or the smallest readable size is reached; what is still too wide then is cut off.
+void fitFontSize(Label& label) {
+    constexpr double kSmallestFontSize = 12;
+    // A line break takes two lines at any size, so a smaller font would not help.
+    if (label.text().find('\n') != std::string::npos)
+        return;
+    const double width = label.frame().size.width;
+    while (label.fontSize() > kSmallestFontSize && !fitsOneLine(label, width))
+        label.setFont(label.fontSize() - 1, label.bold());
 }
 
 // A hairline in kSeparator, drawn above button rows and between side-by-side buttons.
@@ -245,6 +267,8 @@
         label->setText(cutText(buttons_[static_cast<std::size_t>(i)], kMostButtonBytes));
         // Only the cancel button's title is bold.
         label->setFont(17, i == cancelIndex_);
+        // A title too wide for its button is drawn smaller, so that its end can be read too.
+        fitFontSize(*label);
         label->setAlignment(TextAlignment::Center);
         label->setTextColor(kButtonText);
         button->addSubview(label);
